When a built-in record cannot be loaded because memory is refused, LoadDatabaseCTS_CSE returns null, but the material that was loaded before is already gone, and its type, rate and sample count are overwritten. A load refused for lack of memory should leave the earlier samples, their description and the noise setting as they were, so that the host can carry on with that material.

LoadDatabaseCTS_CSE sets g_WaveformType, g_nSampleRate and g_nSampleCount first and only then asks ReallocateECGDataBuffer for the eight leads. If that call returns 0, the function returns null with the three globals already describing the new record. By its declaration, ReallocateECGDataBuffer replaces the old buffer and leaves only the arrays so far, so the earlier samples cannot be recovered. There is a second, later failure: NewECGHeaderAllChannel returns null when memory is refused, and by then SelectNoise has also replaced g_NoiseData and g_NoiseOn.

The engine already has a means for this. DetachECGDataBuffer takes the samples out together with their type, count and signal number, and its declaration names a loader that may still fail as the intended user. I therefore detach the earlier buffer before the globals change, and release it only once the new header exists. Checking the available memory beforehand would not be enough, because an allocation can still be refused afterwards. ECG_DATA_BUFFER has no field for the sampling rate, so I save g_nSampleRate separately. Both failure exits need the same steps, which is why they share one small helper. It detaches and releases whatever the failed load has allocated, then attaches the earlier buffer and restores the rate.

The noise needs no copy if it is installed last. I build the header before calling SelectNoise, so both failure exits come before any change to the noise. The header takes its rate, count and name from values that SelectNoise does not touch, so a successful load gives the same header as before. The comment at the top describes the old order and has to follow. The CMaterialLoad object still covers the whole function, including the restoring.

Suppose the engine holds a record of type MATERIAL_MIT, which is 3, at 360 samples per second with 650000 samples per signal, and a built-in record with a period of 1000 samples is requested. If the buffers are refused, the present lines leave type 1, rate 1000 and count 10000, without the earlier samples. The new lines leave type 3, rate 360 and count 650000, with the earlier arrays attached again. If only the header is refused and the request was for CTSCSE_NOISE_50HZ, the present lines also leave g_NoiseOn at 1, whereas the new lines do not reach the noise.

The price is that the old and the new samples exist side by side for a moment. For a period of 1000 samples, the new ones take eight times 10000 doubles, or 640000 bytes, which I consider acceptable. When nothing has been loaded yet, the detached buffer is probably empty, and I still have to check that releasing and attaching an empty one is harmless. A test should load one material, make the allocation of the buffers fail and then that of the header, and compare type, rate, count, samples and noise with those from before. It should also confirm that a successful load still returns the same header and installs the noise.

@@ -1,8 +1,9 @@
 /*
  * Loads records of the compiled-in test database into the engine's shared sample buffers, and
  * describes records and noises to callers. LoadDatabaseCTS_CSE checks both numbers, sets the
- * waveform type, rate and sample count, reallocates the eight lead buffers, copies one period ten
- * times into each lead, and installs the chosen noise or zeros before building the header. The
+ * waveform type, rate and sample count, allocates eight new lead buffers, copies one period ten
+ * times into each lead, builds the header, and last installs the chosen noise or zeros. When
+ * memory is refused, the earlier material is put back instead. The
  * describing and copying functions read only the constant tables and leave the engine's state
  * alone. Argument errors are reported through SetLastFailure.
  */
@@ -90,6 +91,13 @@
     StoreShared(g_NoiseOn, IsNoise(noise));
 }
 
+void RestoreMaterial(const ECG_DATA_BUFFER& earlier, uint32_t earlierRate) {
+    // What the failed load has allocated so far is released first.
+    ReleaseECGDataBuffer(DetachECGDataBuffer());
+    AttachECGDataBuffer(earlier);
+    g_nSampleRate = earlierRate;
+}
+
 } // namespace
 
 ECG_HEADER* LoadDatabaseCTS_CSE(CTSCSE_Database record, CTSCSE_Noise noise) {
@@ -101,18 +109,30 @@
     if (noise != CTSCSE_NOISE_NONE && !RequireNoise(noise)) {
         return nullptr;
     }
+    // The earlier material is kept until nothing can fail any more. Its buffer carries type and
+    // sample count, but not the rate.
+    const uint32_t earlierRate = g_nSampleRate;
+    const ECG_DATA_BUFFER earlier = DetachECGDataBuffer();
     g_WaveformType = MATERIAL_DIRECT;
     g_nSampleRate = kRate;
     // The product is 64-bit, for example 10 × 1000 = 10000 samples.
     g_nSampleCount = uint64_t{kRepetitions} * g_Database_CTSCSE_SampleCount[record];
     if (!ReallocateECGDataBuffer(kCTSCSELeads)) {
+        RestoreMaterial(earlier, earlierRate);
         return nullptr;
     }
     FillChannels(record);
+    // Rate and count are narrowed to int for the header.
+    ECG_HEADER* const header =
+        NewECGHeaderAllChannel(static_cast<int>(g_nSampleRate), static_cast<int>(g_nSampleCount),
+                               g_Database_CTSCSE_Name[record]);
+    if (header == nullptr) {
+        RestoreMaterial(earlier, earlierRate);
+        return nullptr;
+    }
+    ReleaseECGDataBuffer(earlier);
     SelectNoise(noise);
-    // Rate and count are narrowed to int for the header.
-    return NewECGHeaderAllChannel(static_cast<int>(g_nSampleRate), static_cast<int>(g_nSampleCount),
-                                  g_Database_CTSCSE_Name[record]);
+    return header;
 }
 
 bool DescribeBuiltinRecord(int record, RAVO_BUILTIN_RECORD* description) {
